The I/O mode tests change points through the playhead, nudges, undo and the command line tool, but no test gives a song points by its path or clears them that way. `io_set_song_points`, `io_clear_song_points` and `io_clear_songs_points` could therefore leave stale live points, a stale undo step or a stale file entry unnoticed. We want tests for setting points on the loaded song and on another song, for clearing one song and several, and for a set that fails because the points file cannot be written. The existing failed-save checks must stay as strong as they are.

The fixture drives the loaded song mostly the way a user does: it seeks, calls `io_set_in` or `io_set_out`, ticks, and compares the file with the expected pair. The points code also has a second way in, which takes a song path instead of the playhead: `io_set_song_points` for one song, `io_clear_song_points` for one song and `io_clear_songs_points` for several. None of the three is exercised here, although they touch three things that have to agree: the live `s.io_in` and `s.io_out`, the undo stacks, and the entry in the points file.

Their contract is clear enough to test. A set by path becomes live when that song is loaded and starts its per-song undo afresh. A clear forgets the live points, the undo stacks and the file entry. Each returns false when the file could not be written, and the message says why. I pin down those statements and avoid details they do not promise, such as the exact wording of the failure message.

For the set, the useful starting state is a loaded song that already has an undo step. I put In at 2, tick, and wait for the file to hold 2 and -1, so that no save is still pending when the path call runs. Then song `a` is given 4 and 10. The live pair and the file must both read 4 and 10, and `io_undo` must answer "Nothing to undo". If the old stack survived, that undo would probably bring back a pair from before the set, and the message check would fail.

The other half of the same test concerns a song that is not loaded. Giving `b` the points 7 and 12 must leave the live pair at 4 and 10, while the file entry for `b` becomes 7 and 12. This catches the simplest possible mistake in such a function, which is writing the live pair without comparing the path with the loaded song.

For clearing, `b` gets its points from the tool and `a` gets In at 3 from the playhead. Clearing `b` alone must leave `a` at 3 both live and on disk, and must remove the entry for `b`. I check that the entry is absent, because the fixture's `on_disk` returns a default pair for a missing song and would hide an entry left behind with empty values. Then `b` gets points again and both songs are cleared in one call. After that the whole store is empty, the live pair is empty and undo has nothing left. For the live pair I use `io_points_empty`, since any Out at or below zero means unset and the test should not insist on one particular value.

The failure case needs a points file that cannot be written. The failed-save test already has a way to do that: it ignores `SIGXFSZ`, lowers the soft `RLIMIT_FSIZE` to 16 bytes, runs the save and restores the limit. Copying that sequence into a second test would give two places where a forgotten restore could break later tests in the same process. I prefer to move it into a fixture helper, `with_no_room`, which takes the work to run under the limit. Making a folder read-only would be the other common trick, but it does not stop a root user, and tests are often run as root in containers.

The existing failed-save test keeps its meaning. It still calls `io_persist_wait` while the limit is 16, and the limit is back before its expectations run. The expectations after the block stay as they stand: the message must contain "Points not saved" and the file must not exist. Only the place where the limit is set up moves.

In the new failure test, `b` holds 2 and 4 before the limit applies. Under the limit I try to give it 7 and 12. The call must return false, the message must be non-empty, and the file must still hold 2 and 4. I empty the message beforehand, because the earlier tick may have left text there that would satisfy the check by accident. The result goes into a local variable and is checked after the limit is restored, so a failing expectation can still write its report when the test output goes to a file.

The same test then repeats the call without the limit and expects 7 and 12 on disk. This shows that a failure leaves the state usable: an in-memory copy that had already taken the new pair might otherwise conclude that nothing needs writing. I do not add a failing clear, because removing the only entry could leave a text short enough to fit in 16 bytes, so the limit would not be certain to stop it.

The comment at the top lists what these tests cover, so it should mention setting and clearing points by song path. No new include is needed: the helper is a template over its callable, and `io_points_empty` comes from `core/points_edit.h`, which is probably already included because the fixture builds an `IoEditRequest`. Program code does not change, so these tests only describe behaviour the points functions already promise.

@@ -1,7 +1,7 @@
 // The I/O editing mode on a real AppState with a manual engine: setting,
-// nudging, undo per song, the points file in step both ways (with the two
-// repairs of the watcher), saving only the loaded song, and the span the
-// engine is given.
+// nudging, undo per song, points set and cleared by song path, the points
+// file in step both ways (with the two repairs of the watcher), saving only
+// the loaded song, and the span the engine is given.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -54,6 +54,18 @@
         io_persist_wait(s);
         return on_disk(song);
     }
+    // Runs `fn` while no file may grow past 16 bytes: no points file fits.
+    template <class Fn>
+    void with_no_room(Fn fn) {
+        ::signal(SIGXFSZ, SIG_IGN);
+        rlimit old{}, lim{};
+        ::getrlimit(RLIMIT_FSIZE, &old);
+        lim = old;
+        lim.rlim_cur = 16;
+        ::setrlimit(RLIMIT_FSIZE, &lim);
+        fn();
+        ::setrlimit(RLIMIT_FSIZE, &old);
+    }
     // What the command line does: one song's points through the one writer.
     void tool_sets(const std::string& song, float in, float out) {
         IoEditRequest req;
@@ -148,6 +160,41 @@
     expect_points(file(b), -1, -1);
 }
 
+TEST_F(IoMode, PointsSetByPathAreLiveOnlyForTheLoadedSong) {
+    at(2);
+    io_set_in(s);
+    tick();
+    expect_points(file(a), 2, -1);
+    ASSERT_TRUE(io_set_song_points(s, a, {4, 10}, "Set points (A)"));
+    expect_points((IoSaved{s.io_in, s.io_out}), 4, 10);
+    expect_points(file(a), 4, 10);
+    io_undo(s);
+    EXPECT_EQ(s.io.message, "Nothing to undo") << "the song's undo starts afresh";
+    ASSERT_TRUE(io_set_song_points(s, b, {7, 12}, "Set points (B)"));
+    expect_points((IoSaved{s.io_in, s.io_out}), 4, 10, "the loaded song keeps its own");
+    expect_points(file(b), 7, 12);
+}
+
+TEST_F(IoMode, PointsClearedByPathAreGoneEverywhere) {
+    tool_sets(b, 7, 12);
+    at(3);
+    io_set_in(s);
+    tick();
+    expect_points(file(a), 3, -1);
+    ASSERT_TRUE(io_clear_song_points(s, b));
+    expect_points((IoSaved{s.io_in, s.io_out}), 3, -1);
+    expect_points(file(a), 3, -1, "the other song's points stay");
+    EXPECT_EQ(io_store_load(io_store_file()).count(b), 0u);
+    tool_sets(b, 8, -1);
+    tick();
+    ASSERT_TRUE(io_clear_songs_points(s, {a, b}, "Clear I/O (2 songs)"));
+    io_persist_wait(s);
+    EXPECT_TRUE(io_store_load(io_store_file()).empty());
+    EXPECT_TRUE(io_points_empty(IoSaved{s.io_in, s.io_out}));
+    io_undo(s);
+    EXPECT_EQ(s.io.message, "Nothing to undo");
+}
+
 TEST_F(IoMode, PointsFromTheToolShowAndCtrlZPutsBackThePlayers) {
     at(2);
     io_set_in(s);
@@ -216,16 +263,7 @@
     tick();
     at(6);
     io_set_in(s);
-    {
-        ::signal(SIGXFSZ, SIG_IGN);
-        rlimit old{}, lim{};
-        ::getrlimit(RLIMIT_FSIZE, &old);
-        lim = old;
-        lim.rlim_cur = 16;  // no points file fits
-        ::setrlimit(RLIMIT_FSIZE, &lim);
-        io_persist_wait(s);  // the save the pause after the change starts
-        ::setrlimit(RLIMIT_FSIZE, &old);
-    }
+    with_no_room([&] { io_persist_wait(s); });  // the save the pause after the change starts
     EXPECT_NE(s.io.message.find("Points not saved"), std::string::npos) << s.io.message;
     EXPECT_FALSE(tsup::exists(io_store_file()));
     tick();  // the same points are not written again every frame
@@ -233,6 +271,19 @@
     io_nudge(s, false, 0.5f);
     tick();
     expect_points(file(a), 6.5f, -1);
+}
+
+TEST_F(IoMode, AFailedSetByPathSaysSoAndCanBeRepeated) {
+    tool_sets(b, 2, 4);
+    tick();
+    s.io.message.clear();
+    bool set = true;
+    with_no_room([&] { set = io_set_song_points(s, b, {7, 12}, "Set points (B)"); });
+    EXPECT_FALSE(set);
+    EXPECT_FALSE(s.io.message.empty());
+    expect_points(on_disk(b), 2, 4, "the file is as it was");
+    ASSERT_TRUE(io_set_song_points(s, b, {7, 12}, "Set points (B)"));
+    expect_points(file(b), 7, 12);
 }
 
 TEST_F(IoMode, TheEngineLoopsInLoopModeAndEndsAtOutOutsideTheMode) {
